The memory pool tests check only the first two occupancy words of a block. Nothing compares the block's used-unit count with its bitmap, and no case frees a run that crosses a word boundary or fills a whole word. It is also untested that a block with one remaining run keeps its device memory. A mistake there would hand out units still in use, or free memory under a live buffer.

Please cover whole-word and boundary-crossing runs, agreement between count and bitmap (also in newly grown blocks), and the partial free.

The bitmap test describes its own scope in the comment above it: it checks the last allocation and the first two occupancy words. The checks at the end of its loop do that, comparing block.words[0] with c.word0 and block.words[1] with c.word1. Those are good checks, but they leave out usedUnits, the block's own count of used units, and they would not notice a stray bit set in a later word.

That count matters because MarkFree gives a block's memory back when the block empties, and usedUnits is probably what decides that. If the count drifts below the number of set bits, the block can release its device memory while a buffer still lives in it. If it drifts above, the block never gives its memory back. The bitmap can look right in both situations, so the count and the bitmap have to be compared with each other.

The second gap is in the shapes of the runs. The hole case frees unit 1 and the reuse case frees units 0 to 3, so both frees stay inside word 0, and both expect word 1 to be 0. Code that sets or clears a range in 64-bit words usually goes wrong at two other points. One is a mask covering all 64 bits, where a shift by 64 is undefined, and the other is a range that begins in one word and ends in the next. I want cases for both, and for freeing as well as allocating.

For the whole-word shape, I allocate 64 * U and then U. The first request should fill word 0, giving ~0ull, and the second should get unit 64, which is the top bit of word 1, or 0x8000000000000000. A second case then frees the first run and expects word 0 to be 0 while word 1 keeps its bit. One unit stays allocated there, so the case looks at a partial free and does not mix in the release of an empty block.

For the boundary shape, I place 60, 10 and 1 units, which occupy units 0 to 59, 60 to 69 and 70, and then free the middle run. Word 0 should become 0xFFFFFFFFFFFFFFF0, because units 60 to 63 are its four lowest bits. Word 1 should be 0x0200000000000000, because only unit 70 remains. The table has no row with these values today, so a free that cleared only one side of the boundary would not be caught by the hole or reuse case. With the new row it fails on one of the two words. Allocating 8 * U afterwards should return unit 60 and turn word 1 into 0xF200000000000000.

The expected count needs no extra column in the table. The number of used units is the number of set bits in the two expected words, so std::popcount over c.word0 and c.word1 gives it: 61 after the free in the example above, and 69 after the reuse. A hand-written count per row would repeat the same fact and could contradict the words next to it. The test ends by comparing that number with usedUnits and with the bits set in the whole bitmap, and the latter also shows that nothing is marked past word 1.

Counting the bits of the whole bitmap is needed in three tests, so it becomes a small helper, SetBits, which loops over wordCount words. It deliberately returns only what the bitmap says and does not read usedUnits, since otherwise the comparison would prove nothing. It needs the <bit> header. I avoid calling it on a block that has just released its memory, because whether the words array is still usable at that point would have to be checked. There, usedUnits alone is enough.

The partial free deserves its own test and not another table row, because it concerns device memory and the VRAM counters. It places runs of 2 * U and U in block 0 of UniformHost and frees the first. The block must still hold the same memory handle, one unit must remain used, allocated VRAM must not move, and in-use VRAM must be U above the starting value. Freeing the second run must then drop the handle from the fake device's liveMemory and lower allocated VRAM by block.size. Asking the device matters, since holdsMemory is only the block's own claim.

The growth test is the natural place for runs of several words. Its loop compares the new block's size, unit size and word count, but not what the request marked in it. Each new block holds only the request that created it, so the request should start at unit 0, and both the bitmap and usedUnits should equal c.unitCount. The row that fills all 512 units makes this a check on eight full words at once.

All the new table cases stay within units 0 to 127. The test already reads words[1], so those units exist whatever the full size of the UniformHost block is, and I do not have to assume a third word. The existing rows and checks keep their values, and the comment above the bitmap test has to mention the count as well. These expectations follow from the first-fit rule and the bit layout, so I expect the pools to meet them as they stand.

@@ -3,6 +3,7 @@
 // groups, the staging size rule and the VRAM counters.
 #include "tests/vulkan/memory/MemoryFixture.h"
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +17,16 @@
 // exactly one unit of block 0.
 constexpr uint32_t U = 256; // uniform unit of the fixture
 
+// The bits set in all of the block's occupancy words; its usedUnits must agree with them.
+uint32_t SetBits(const GpuMemoryBlock& block) {
+  uint32_t bits = 0;
+  for (uint32_t word = 0; word < block.wordCount; ++word)
+    bits += static_cast<uint32_t>(std::popcount(block.words[word]));
+  return bits;
+}
+
 // Unit n is bit 63 - n of word n / 64, the top bit first; each case rebuilds the pools, runs its
-// steps and checks the last allocation and the first two occupancy words.
+// steps and checks the last allocation, the first two occupancy words and the used-unit count.
 TEST_F(MemoryPools, BitmapRunsAndFirstFit) {
   struct Step {
     bool free;
@@ -42,6 +51,17 @@
        {{false, U}, {false, U}, {false, U}, {true, 1}, {false, 2 * U}}, 3, 2, 0xB800000000000000ull, 0},
       {"a freed run is reused from the lowest unit", {{false, 4 * U}, {false, U}, {true, 0}, {false, 2 * U}}, 0, 2,
        0xC800000000000000ull, 0},
+      {"64 units fill word 0 and the next is the top bit of word 1", {{false, 64 * U}, {false, U}}, 64, 1, ~0ull,
+       0x8000000000000000ull},
+      {"a freed whole word leaves the next word alone", {{false, 64 * U}, {false, U}, {true, 0}}, 64, 1, 0,
+       0x8000000000000000ull},
+      // Units 60 to 69 are freed and unit 70 stays, 0x02 in the top byte of word 1; the reuse
+      // takes units 60 to 67, which adds 0xF0 to that byte.
+      {"a free across a word boundary clears both sides",
+       {{false, 60 * U}, {false, 10 * U}, {false, U}, {true, 1}}, 70, 1, 0xFFFFFFFFFFFFFFF0ull,
+       0x0200000000000000ull},
+      {"a run freed across a word boundary is reused",
+       {{false, 60 * U}, {false, 10 * U}, {false, U}, {true, 1}, {false, 8 * U}}, 60, 8, ~0ull, 0xF200000000000000ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +81,10 @@
     const GpuMemoryBlock& block = GpuAllocator::Blocks(BufferType::UniformHost)[0];
     EXPECT_EQ(block.words[0], c.word0);
     EXPECT_EQ(block.words[1], c.word1);
+    // Nothing is marked beyond these two words, and the block's own count agrees.
+    const auto used = static_cast<uint32_t>(std::popcount(c.word0) + std::popcount(c.word1));
+    EXPECT_EQ(SetBits(block), used);
+    EXPECT_EQ(block.usedUnits, used);
   }
 }
 
@@ -85,6 +109,32 @@
   block.MarkFree(b.firstUnit, b.unitCount);
 }
 
+TEST_F(MemoryPools, ABlockKeepsItsMemoryUntilItsLastRunIsFreed) {
+  GpuMemoryBlock& block = GpuAllocator::Blocks(BufferType::UniformHost)[0];
+  const uint64_t allocated = Graphics::GetVramAllocated();
+  const uint64_t inUse = Graphics::GetVramInUse();
+  const GpuAllocation a = GpuAllocator::Allocate(2 * U, BufferType::UniformHost, 0);
+  const GpuAllocation b = GpuAllocator::Allocate(U, BufferType::UniformHost, 0);
+  const VkDeviceMemory held = block.memory;
+  EXPECT_EQ(device->liveMemory.count(held), 1u);
+  EXPECT_EQ(block.usedUnits, 3u);
+  // The run of b still occupies the block, so only the in-use counter moves.
+  block.MarkFree(a.firstUnit, a.unitCount);
+  EXPECT_TRUE(block.holdsMemory);
+  EXPECT_EQ(block.memory, held);
+  EXPECT_EQ(block.usedUnits, 1u);
+  EXPECT_EQ(SetBits(block), 1u);
+  EXPECT_TRUE(block.IsUnitUsed(b.firstUnit));
+  EXPECT_EQ(Graphics::GetVramAllocated(), allocated);
+  EXPECT_EQ(Graphics::GetVramInUse(), inUse + U);
+  // With the last run gone the device itself no longer has the memory.
+  block.MarkFree(b.firstUnit, b.unitCount);
+  EXPECT_FALSE(block.holdsMemory);
+  EXPECT_EQ(block.usedUnits, 0u);
+  EXPECT_EQ(device->liveMemory.count(held), 0u);
+  EXPECT_EQ(Graphics::GetVramAllocated(), allocated - block.size);
+}
+
 TEST_F(MemoryPools, GrowthMakesBlocksOf512Units) {
   struct Case {
     const char* name;
@@ -116,6 +166,10 @@
     EXPECT_EQ(block.unitSize, c.unitSize);
     // 512 units over 64-bit words is 8 words.
     EXPECT_EQ(block.wordCount, 8u);
+    // The new block holds this request alone, from unit 0.
+    EXPECT_EQ(a.firstUnit, 0u);
+    EXPECT_EQ(SetBits(block), c.unitCount);
+    EXPECT_EQ(block.usedUnits, c.unitCount);
   }
   // Block 0 of Storage has only 16 units, fewer than one word, so it keeps no occupancy words.
   EXPECT_EQ(GpuAllocator::Blocks(BufferType::Storage)[0].wordCount, 0u);
